EachMapIsHarderAndRicherThanTheOneBefore loses track of the series once a map has nothing readable for a measure. That map's measure is 0 and it is reported, but the next map is then compared with that 0, so it passes even when it is weaker than the maps before the gap. Such a map should be held to the last earlier value that is not 0, so that one run shows both problems. The failure messages should also give the two numbers compared. Tables that pass today must still pass.

The last test reduces each map to the five fields of 难度, and each of them starts at 0. After comparing 本张 with 上一张, the loop ends with 上一张 = 本张, whatever 本张 contains. A measure with no usable source, such as a 尸潮等级 that 解析区间 rejects, therefore most likely stays at 0 and becomes the value that the next map has to beat. Almost any real value beats 0, so the comparison right after a gap checks next to nothing.

Take four maps whose horde ranges are "1-2", "2-4", "3_5" and "2-3". The third is not a range, so the sums are 3, 6, 0 and 5. Under the present lines the third map fails, because 0 > 6 is false, but the fourth passes, because 5 > 0 is true. Yet 5 is below the 6 of the second map. Whoever corrects the third range to "3-5", which sums to 8, then gets a new failure on the fourth map that the first run could have shown. With the change, the third map still fails, and the fourth is compared with 6 and fails as well.

The remedy is to let a map without a measure pass on the value it was itself compared with. After the five comparisons, any field of 本张 that is 0 takes the corresponding field of 上一张, and only then does 本张 become 上一张. The order matters: if the value were carried over before the comparisons, the gap would be compared with its own predecessor's value. The two measures that may stay equal, 僵尸 and 工作台, would then pass where they fail today.

I consider making the fields std::optional, since that would separate "nothing there" from a real 0. Its comparison operators bring differences that I do not want, though. An empty value is less than 0, so a map without benches after one whose highest starting level is 0 would begin to fail, although 0 >= 0 passes now. In the other direction, a cabinet value of 0 after an empty one would begin to pass, although 0 > 0 fails now. Keeping plain integers and treating 0 as the gap avoids both.

Another option is to compare with the highest value of all earlier maps. That also closes the hole, but a single value that is too high by mistake would then make every later map fail until one exceeds it. Carrying over only the zeros leaves the comparison between two maps with real values exactly as it is.

Tables that pass today keep passing. These measures should not be negative, and for such values a 0 can pass only where the previous value is also 0, so carrying that value over changes nothing. The three strict measures cannot pass with 0 at all after the first map. In the other direction, a carried value is never lower than the 0 it replaces, so no comparison becomes weaker. The first map has no predecessor, so a 0 there stays 0 and the second map is compared with it as before.

The messages need to follow, because "the previous map's" is no longer accurate when the value comes from further back. They now speak of an earlier map and end with the two numbers, for example "(5 after 6)" for the fourth map above and "(0 after 6)" for the third. The 0 also hints that the measure is probably missing rather than merely low. The comments that describe a comparison of neighbours change for the same reason.

One limit remains. When a map has several cabinets and only one has an unreadable range, the measure is probably the highest of the others, so it is not 0 and nothing is carried over. I leave that alone, because the measure is then still a real value from that map. What the test should pin down is the sequence of a value, a gap and a lower value, where the gap and the map after it are both reported.

@@ -15,8 +15,8 @@
 // 问题单. The first test checks the maps' own fields, and the second checks every location rule and
 // its cards, following their references into the bench, zombie and item tables. The last two look
 // across maps: one gathers the card kinds that occur, the other reduces each map to five numbers
-// and compares them with the map before. The tests only read the tables, so none depends on
-// another having run first. Card types 4 to 10 count as workbenches throughout.
+// and compares each with the last earlier map that has it. The tests only read the tables, so none
+// depends on another having run first. Card types 4 to 10 count as workbenches throughout.
 bool 是工作台(std::int32_t 类型) {
   return 类型 >= 4 && 类型 <= 10;
 }
@@ -165,6 +165,7 @@
 }
 
 TEST_F(内容地图, EachMapIsHarderAndRicherThanTheOneBefore) {
+  // A measure stays 0 on a map that has nothing readable to take it from.
   struct 难度 {
     std::int32_t 尸潮 = 0;      // sum of the horde level bounds
     std::int32_t 僵尸 = 0;      // highest zombie level a card rule draws
@@ -173,8 +174,14 @@
     std::int32_t 工作台 = 0;    // highest starting bench level
   };
   问题单 问题;
-  // Empty on the first map, which has nothing to be compared with.
+  // What the next map is compared with: for each measure, the last value that is not 0, or 0 when
+  // there is none yet. Empty on the first map, which has nothing to be compared with.
   std::optional<难度> 上一张;
+  // The two numbers of a comparison, for its message: "(0 after 6)" hints at a missing measure,
+  // "(5 after 6)" at a weak one.
+  const auto 对比 = [](std::int32_t 本, std::int32_t 前) {
+    return " (" + std::to_string(本) + " after " + std::to_string(前) + ")";
+  };
   for (const auto& [索引, 图] : 表().地图字典) {
     难度 本张;
     // Raising either bound raises the sum: 1 to 3 gives 4 and 2 to 3 gives 5. Ranges with equal
@@ -201,18 +208,29 @@
       // Hordes, first lord and cabinet values must rise strictly, while zombie card levels and
       // starting bench levels may stay the same from one map to the next.
       问题.要求(本张.尸潮 > 上一张->尸潮, 位置,
-                "its hordes are not stronger than the previous map's");
+                "its hordes are not stronger than an earlier map's" +
+                    对比(本张.尸潮, 上一张->尸潮));
       问题.要求(本张.僵尸 >= 上一张->僵尸, 位置,
-                "its zombie cards draw weaker levels than the previous map's");
+                "its zombie cards draw weaker levels than an earlier map's" +
+                    对比(本张.僵尸, 上一张->僵尸));
       问题.要求(本张.领主血量 > 上一张->领主血量, 位置,
-                "its first lord is not stronger than the previous map's");
+                "its first lord is not stronger than an earlier map's" +
+                    对比(本张.领主血量, 上一张->领主血量));
       问题.要求(本张.价值 > 上一张->价值, 位置,
-                "its cabinets are not richer than the previous map's");
+                "its cabinets are not richer than an earlier map's" +
+                    对比(本张.价值, 上一张->价值));
       问题.要求(本张.工作台 >= 上一张->工作台, 位置,
-                "its benches start lower than the previous map's");
-    }
-    // Comparing neighbours is enough, because an order that holds at each step holds over the
-    // whole series.
+                "its benches start lower than an earlier map's" +
+                    对比(本张.工作台, 上一张->工作台));
+      // A map without a measure passes on the value it was compared with. Were its 0 kept, almost
+      // any next map would pass. This comes after the comparisons, which must still see the 0.
+      for (const auto 项 :
+           {&难度::尸潮, &难度::僵尸, &难度::领主血量, &难度::价值, &难度::工作台}) {
+        if (本张.*项 == 0) 本张.*项 = (*上一张).*项;
+      }
+    }
+    // One comparison for each measure is enough, because an order that holds at each step holds
+    // over the whole series.
     上一张 = 本张;
   }
 }
